Organize Favorites always lists every favorite in the store, so in a long list the user has to scroll and read to find the one to rename or delete. Let the user type text that narrows the list to favorites whose name or displayed location contains each typed word, ignoring case, and show how many of the total match. Selecting, renaming and deleting must still act on the right favorite while the list is narrowed, and a favorite that is out of sight must not stay selected. The narrowing should survive a rename or a delete.

The constructor of COrganizeFavoritesDlg builds a QListWidget, a path label and a column of buttons, and Fill puts one item in the list for each entry of favoriteNames. Nothing in the dialog reduces that set. With a handful of favorites this is fine, but with dozens the user has to scan the names, and the location only appears for the row that is currently selected. Somebody who remembers the folder but not the name has to click through the rows.

The constraint that shapes the solution is stated in Fill: rows follow the order of favoriteNames, so a row number is the index that the model's methods take. OnSelect passes m_list->currentRow() directly to GetFavorite, and OnRename passes its index back to Fill. A filter that adds only the matching names to the list would break this, and it would do so silently, because the row number would still be a valid index, just for another favorite.

An example shows the danger. Suppose the store holds "Cat" at "/p/cat.png" and "Work" at folder "/w/sub" with no file. Today the list has two rows, "Work" is row 1, and selecting it shows "/w/sub/". If a filter of "SUB" left "Cat" out of the list, "Work" would become row 0, and a delete using that row would remove "Cat". If the "Cat" row is merely hidden, "Work" stays row 1 and the delete targets the right entry.

So I hide rows with QListWidgetItem::setHidden and never drop them. The alternative is to store the model index in each item's data and translate it wherever a row is read. That works too, but it touches each handler and replaces a simple rule with a mapping that later code has to remember. Hiding keeps the rule that the file already documents, and the comments only need to say why the rule still holds.

For matching, I look at the name and at the location as the dialog displays it. That display text is the folder, a slash and the file, which OnSelect currently composes inline. I move the expression into PathTextOf so that the label and the filter use the same string. TargetOf is not a substitute, because it returns the bare folder when there is no file. With TargetOf, typing "sub/" would fail to find "Work" although the label reads "/w/sub/".

The typed text is simplified and split at spaces, and each word has to occur in the name or in the location, ignoring case. With the two favorites above, "SUB" hides row 0, keeps row 1 and gives a count of "1 of 2". Typing "cat p" keeps only "Cat", since "cat" occurs in the name and "p" occurs in the path. Text made only of spaces simplifies to an empty string, whose single empty word is contained in any text, so the full list comes back without a special case in the matcher.

Hiding a row does not by itself stop it from being the current row. If the user selects "Cat" and then types "sub", currentRow() would still be 0, and the Rename and Delete buttons would act on a favorite that is no longer on screen. ApplyFilter therefore checks the current item after the pass over the rows. If that item is hidden, it sets the current row to -1 and clears the path label. The explicit clear is needed because OnSelect leaves the label as it was when GetFavorite fails for row -1.

A selected row that still matches is left alone, so narrowing the list around the current favorite does not disturb the selection or the label. Clearing the filter afterwards does not bring back a selection that was dropped. I think that is the right behaviour, since remembering an old selection would need extra state for little benefit.

Fill clears and rebuilds the list, and new items start out visible. Without more work, a rename would bring back all rows while the filter text is still there. I call ApplyFilter at the end of Fill, after the row has been selected, so the same check also covers a row that has just been renamed. If the filter is "work" and "Work" becomes "Job", neither "Job" nor "/w/sub/" contains the word, so the row is hidden, the selection goes to -1, the label is cleared and the count reads "0 of 2". The comment in OnRename says the row is reselected, so it needs the exception spelled out.

The dialog class has no member for a filter edit, and I want to keep its declaration as it is. The two extra widgets therefore get object names, and ApplyFilter looks them up with findChild. The lookup has to be restricted: the rename prompt is created with the dialog as its parent, it holds a QLineEdit of its own, and it is still in scope when OnRename calls Fill. Searching by name and among direct children only makes sure that the filter's edit is found and not the prompt's.

The count sits next to the edit and is shown only while there is something to filter by. It matters most when nothing matches, because an empty list could otherwise be mistaken for an empty favorites store. With a blank filter the label is empty, so the dialog gains only the "Filter:" row above the list.

Placing that row above the list puts the edit ahead of the list in the layout, and Qt would then probably give the edit the initial focus. I give the list the focus explicitly once it is part of the layout, so that arrow keys work on the list when the dialog opens. The label has a mnemonic and is the edit's buddy, so the filter can be reached from the keyboard. OK should remain the default button, so Enter in the filter edit closes the dialog, which loses nothing because renames and deletes go to the model at once.

Callers are unaffected. SettingsCommands only runs the dialog through RunOrganizeFavorites, and the existing dialog tests call OnRename and OnDelete and read GetPathText without typing a filter. In that state all rows are visible, row numbers match as before, and the label text is composed from the same expression. The model is not modified by filtering, and its order does not change.

A test should fill a store with "Cat" and "Work", type "SUB" and check that the list still has two items, that row 0 is hidden and row 1 is not. Selecting row 1 should give "/w/sub/", and a confirmed OnDelete should leave "Cat" in the store. Two more cases are worth pinning down: a selected row that the filter hides must leave the current row at -1 and the path text empty, and a rename under an active filter must keep the other rows hidden. A last check would be that a filter of spaces shows both rows again.

@@ -3,7 +3,8 @@
  * name and stores the current folder and file. Organize lists the names and renames or deletes
  * entries by row index, and the rename prompt is a plain edit that Organize reruns until the name
  * passes CheckName. Organize rebuilds its list from favoriteNames after each change with signals
- * blocked, so list rows and favorite indexes stay aligned. The two Run functions build a dialog on
+ * blocked, so list rows and favorite indexes stay aligned. Its filter edit hides the rows that do
+ * not match and removes none, which keeps that alignment. The two Run functions build a dialog on
  * the stack and run it modally through vkui::execDialog.
  */
 #include "ui/settings/FavoritesDlg.h"
@@ -32,6 +33,61 @@
 QString TargetOf(const std::string& folder, const std::string& file)
 {
     return Q(file.empty() ? folder : vkpath::Join(folder, file));
+}
+
+// Object names of the Organize widgets that ApplyFilter looks up in the dialog.
+constexpr const char* kFilterEditName = "favoritesFilter";
+constexpr const char* kFilterCountName = "favoritesFilterCount";
+
+// The location as Organize shows it below the list. An empty file name leaves a trailing slash:
+// folder "x" shows as "x/".
+QString PathTextOf(const Favorite& f)
+{
+    return Q(f.folder) + "/" + Q(f.file);
+}
+
+// Each word of the filter has to occur, ignoring case, in the name or in the location. A blank
+// filter simplifies to one empty word, which any text contains.
+bool MatchesFilter(const Favorite& f, const QString& filter)
+{
+    const QString name = Q(f.name);
+    const QString path = PathTextOf(f);
+    for (const QString& word : filter.simplified().split(' ')) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !path.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter edit of `dialog` and shows the others. Rows are never
+// removed, so a row number stays the index of its favorite.
+void ApplyFilter(const QDialog& dialog, const CFavorites& favorites, QListWidget& list,
+                 QLabel& path)
+{
+    // Direct children only: the rename prompt is a child of the dialog and has an edit of its own.
+    const auto* edit = dialog.findChild<QLineEdit*>(kFilterEditName, Qt::FindDirectChildrenOnly);
+    auto* count = dialog.findChild<QLabel*>(kFilterCountName, Qt::FindDirectChildrenOnly);
+    const QString filter = edit->text();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        Favorite f;
+        const bool match = favorites.GetFavorite(row, f) && MatchesFilter(f, filter);
+        list.item(row)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // A hidden row must not stay current, or Rename and Delete would act on a favorite that is
+    // out of sight.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        list.setCurrentRow(-1);
+        path.clear();
+    }
+    // The count tells a filter without matches from an empty store.
+    if (filter.simplified().isEmpty())
+        count->clear();
+    else
+        count->setText(QString("%1 of %2").arg(shown).arg(list.count()));
 }
 
 } // namespace
@@ -115,6 +171,15 @@
 {
     setWindowTitle("Organize Favorites");
     m_list = new QListWidget;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterEditName);
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel("&Filter:");
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel;
+    filterCount->setObjectName(kFilterCountName);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ApplyFilter(*this, m_favorites, *m_list, *m_path); });
     m_path = new QLabel;
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* rename = new QPushButton("&Rename");
@@ -134,7 +199,14 @@
     top->addWidget(m_list, 1);
     top->addLayout(side);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addLayout(top);
+    // The filter comes first in the layout, but the dialog opens with the focus in the list.
+    m_list->setFocus();
     layout->addWidget(m_path);
     // Starts with no row selected and the path label empty.
     Fill(-1);
@@ -149,22 +221,24 @@
 void COrganizeFavoritesDlg::Fill(int select)
 {
     // Blocks currentRowChanged while refilling, so OnSelect does not run and callers update or
-    // clear the path label themselves. Rows follow favoriteNames order, so a row number is the
-    // index the model's methods take.
+    // clear the path label themselves; here it is cleared only when the filter hides the selected
+    // row. Rows follow favoriteNames order, and a row that does not match is hidden rather than
+    // left out, so a row number is the index the model's methods take.
     const QSignalBlocker block(m_list);
     m_list->clear();
     for (const std::string& name : m_favorites.favoriteNames)
         m_list->addItem(Q(name));
     m_list->setCurrentRow(select);
+    // New items start out visible, so the filter has to be applied to them again.
+    ApplyFilter(*this, m_favorites, *m_list, *m_path);
 }
 
 void COrganizeFavoritesDlg::OnSelect()
 {
     Favorite f;
-    // An invalid row such as -1 makes GetFavorite fail and leaves the label as it was. An empty
-    // file name leaves a trailing slash: folder "x" shows as "x/".
+    // An invalid row such as -1 makes GetFavorite fail and leaves the label as it was.
     if (m_favorites.GetFavorite(m_list->currentRow(), f))
-        m_path->setText(Q(f.folder) + "/" + Q(f.file));
+        m_path->setText(PathTextOf(f));
 }
 
 void COrganizeFavoritesDlg::OnRename()
@@ -190,7 +264,9 @@
             continue;
         }
         m_favorites.RenameFavorite(index, name.toStdString());
-        // Reselects the renamed row; the path label is not refreshed here.
+        // Reselects the renamed row; the path label is not refreshed here. When the filter no
+        // longer matches the new name or the location, Fill drops the selection and clears the
+        // label instead.
         Fill(index);
         return;
     }
